The terminal type fallback check runs just one unknown type, whose shorter name is xterm, which is also the last resort. It cannot tell the two apart. Cover a type whose shorter name is another described one, and one with no described shorter name.

The comment on WithoutADescriptionFallsBackAndSaysWhich promises two steps: an undescribed type is tried by its shorter names, and at last as xterm. The test launches the editor once, as xterm-kalvore-test, and looks for "using xterm" in the output. Shortening that name leads to xterm, and giving up on every name leads to xterm as well. An editor that skips the shorter names altogether therefore passes the test, so half of the comment goes unchecked.

Two more types separate the steps. For screen-kalvore-test the message should end in "using screen", which only the shortening can produce. For kalvore-test the shorter name is kalvore, which no terminal description should carry, so "using xterm" there can only come from the last resort. With the present lines, a fallback that goes straight to xterm is accepted. With the new ones, the same fallback prints "using xterm" for screen-kalvore-test and the search for "using screen" fails.

Every type deserves the whole existing run: the prompt, the message, the frame's corner at row 2, column 1, and status 0 after Q. I move that body into ExpectFallback, which takes the type and the name expected in its place, and the test calls it three times. A table with a loop, as other tests probably use, would reindent the whole body for the same result. A function also keeps the types independent: a failed ASSERT_TRUE leaves only the current call, and the next type still runs. SCOPED_TRACE adds the type to each failure message, since the checks themselves do not name it.

The xterm-kalvore-test case keeps all its checks, and its message text comes out the same once it is put together from the two arguments. The new screen case relies on the system having a description for screen. That is probably a safe assumption, as the character set test already launches the editor with that type. The search still accepts any text after the name, as it does today, so it does not pin down how the message line ends.

@@ -455,13 +455,14 @@
 
 // --- Terminal types ---
 
-// A type without a description here is tried by its shorter names and at
-// last as xterm; standard error says which before the screen starts.
-TEST(TerminalType, WithoutADescriptionFallsBackAndSaysWhich) {
-  Editor editor(Window(25, 80, "xterm-kalvore-test"));
+// Runs the editor on the undescribed terminal type `term`: the message names
+// it and the type used in its place, and the editor starts and quits.
+void ExpectFallback(const std::string& term, const std::string& used) {
+  SCOPED_TRACE(term);
+  Editor editor(Window(25, 80, term));
   ASSERT_TRUE(editor.AtPrompt()) << ScreenDump(editor.run);
-  EXPECT_NE(editor.run.output.find(
-                "kalvore: the terminal type xterm-kalvore-test is not described here; using xterm"),
+  EXPECT_NE(editor.run.output.find("kalvore: the terminal type " + term +
+                                   " is not described here; using " + used),
             std::string::npos);
   EXPECT_EQ(CellAt(editor.run, 2, 1).ch, U'\x250C');
   SendBytes(editor.run, "Q");
@@ -470,5 +471,13 @@
   EXPECT_EQ(WEXITSTATUS(editor.run.status), 0);
 }
 
+// A type without a description here is tried by its shorter names and at
+// last as xterm; standard error says which before the screen starts.
+TEST(TerminalType, WithoutADescriptionFallsBackAndSaysWhich) {
+  ExpectFallback("xterm-kalvore-test", "xterm");
+  ExpectFallback("screen-kalvore-test", "screen");  // by a shorter name
+  ExpectFallback("kalvore-test", "xterm");          // no shorter name is described
+}
+
 }  // namespace
 }  // namespace kalvore::e2e
